The chunk restore checks move just twenty of the 33 parameters off their defaults, so a chunk load that ignored one of the others would still pass. We want both program and bank restores checked with every parameter sent far from its default, with failures naming the parameter.

The comment above BankAndProgramChunksRestoreEveryParameterIntoFreshInstances promises that either chunk form restores all 33 values, but Apply moves only twenty parameters away from their defaults. The other thirteen hold the same default in the saved instance and in a fresh one. For those, a correct restore and a load that skips the value look the same. Suppose one of the thirteen has a default of 0.25. If SetChunk ignored it, the original and the fresh instance would both read 0.25 and a comparison of the two would pass.

I want a separate state in which every parameter is sent to the end of its normalised range farther from its current value. A value below 0.5 goes to 1.0, and anything else goes to 0.0. In the same example the original is now sent to 1.0, a loader that skips the value leaves the fresh instance at 0.25, and the check fails. A parameter that starts at exactly 0.5 goes to 0.0. I prefer the ends to a fixed offset such as 0.25, because a stepped parameter could probably snap a small offset back to the same step.

I could extend the table in Apply instead, but the tests that process audio probably rely on those settings giving a usable signal, and extreme values could upset them. A separate helper used only by a parameter test leaves Apply alone, and the new test processes no audio itself.

The test should cover the program and bank forms, each loaded into its own fresh instance. It compares the restored values with what the original reports through GetParameter, not with the literal 0.0 or 1.0, so it makes no assumption about how a parameter rounds. Before loading, it also requires the fresh values as a whole to differ from the moved ones. That guard does not prove that each single parameter moved. Comparing one index at a time lets a failure name both the chunk form and the parameter.

@@ -27,6 +27,11 @@
   return in;
 }
 
+// Sends every parameter to the end of its normalised range farther from its current value.
+void MoveToFarEnds(host::PluginInstance& p) {
+  for (int i = 0; i < 33; ++i) p.SetParameter(i, p.GetParameter(i) < 0.5f ? 1.0f : 0.0f);
+}
+
 // Moves twenty parameters away from their defaults, among them Channel, Oversample and Stereo, so
 // a restored state is clearly unlike a fresh one.
 void Apply(host::PluginInstance& p) {
@@ -45,6 +50,22 @@
   std::vector<float> v;
   for (int i = 0; i < 33; ++i) v.push_back(p.GetParameter(i));
   return v;
+}
+
+// Apply leaves thirteen parameters at their defaults, where a load that skipped them would go
+// unnoticed. Here all 33 are moved, and both chunk forms must restore each one.
+TEST_F(FerroHost, ChunksRestoreParametersSentToTheirFarEnds) {
+  auto original = CreateOpen();
+  MoveToFarEnds(*original);
+  const std::vector<float> moved = Parameters(*original);
+  for (bool useProgram : {true, false}) {
+    auto fresh = CreateOpen();
+    ASSERT_NE(Parameters(*fresh), moved);
+    ASSERT_EQ(fresh->SetChunk(original->GetChunk(useProgram), useProgram), 1);
+    const std::vector<float> restored = Parameters(*fresh);
+    for (size_t i = 0; i < moved.size(); ++i)
+      EXPECT_EQ(restored[i], moved[i]) << (useProgram ? "program" : "bank") << " parameter " << i;
+  }
 }
 
 // A program chunk is 272 bytes and a bank is 287. Either one, loaded into a fresh instance,
